Check boxes and radio buttons on the device frames get a fixed width, but the font differs between machines, so a caption can be wider than its button and lose its end. The user then has no way to read the full text. When a caption does not fit the width its button is created with, hovering over the button should show the whole caption. Positions and sizes must stay as they are.

AddCheckBox and AddRadioButton take the width from the calling frame and pass it straight to SetBounds, without comparing it to the space that the caption needs. That space depends on the font. The frames are meant for Liberation Sans at 16 px, and a machine without it falls back to DejaVu Sans Condensed or DejaVu Sans, so a width that suits one machine can be too small on another. The button then draws only part of its caption, and neither helper sets a hint that would give the rest.

Widening the button is the obvious alternative, but I don't want it. The frames are 324 px wide with controls at fixed coordinates, so a button that grew could run into its neighbour or past the frame's edge. Shrinking the font per button would make the frame uneven. The kit already has SetHint, whose short part is the tool tip, so giving the caption there leaves the layout alone. Both button classes have Caption, SetBounds, SetHint and Qt's sizeHint, so one small template can place either kind and decide about the hint. I measure with sizeHint instead of the bare text width because it also counts the indicator and the gap before the text. It may include a small margin as well, so a caption that only just fits might get a hint it does not strictly need, which does no harm.

Take a check box created with width 97 whose sizeHint is 110 px wide. Today it gets its bounds and an empty hint, so the end of the caption is lost. With the new check, 110 is greater than 97 and the hint becomes the caption, while the bounds are still 97 by 17. If the sizeHint is 80 px, the comparison fails and the hint stays empty, as it is today. A width equal to the sizeHint also counts as fitting.

An empty caption needs its own rule. JoystickA creates a check box with an empty caption and width 17, and its sizeHint may well exceed 17 because of the indicator alone. There is no text to reveal, so the helper returns before measuring. A frame that sets its own hint after creating the button still wins, because the helper runs only once, during creation. For the same reason, a caption or width changed later is not measured again. SetHint treats "|" as the separator between the short and long parts, so a caption containing that character would give a shortened tool tip. The frames probably have no such caption, but that still has to be checked.

A test should create a check box and a radio button with a long caption and a very small width, and expect Hint to equal the caption. The same captions with a generous width should leave Hint empty, and so should an empty caption at width 17. In each case the bounds should equal the arguments, with a height of 17. The widths should be far from the limit, so that the result does not depend on the fonts installed on the test machine.

@@ -239,6 +239,25 @@
     return upDown;
 }
 
+namespace {
+// Places a check box or a radio button. Its width is fixed by the frame's description, while the
+// width of its caption follows the font, which is not the same on every machine. A caption that
+// does not fit is cut off, so the hint then gives it in full; the bounds stay as described.
+template <class T>
+void PlaceButton(T* button, int left, int top, int width)
+{
+    button->SetBounds(left, top, width, ControlHeight);
+    // A button without a caption has no text to lose, however narrow it is.
+    const QString caption = button->Caption();
+    if (caption.isEmpty())
+        return;
+    // The size hint counts the indicator and the gap before the text too. A frame that wants
+    // another hint sets it after the button is made.
+    if (button->sizeHint().width() > width)
+        button->SetHint(caption);
+}
+}   // namespace
+
 TCheckBox* TFrameBase::AddCheckBox(QWidget* parent, const QString& name, const QString& caption, int left,
                                    int top, int width, bool checked)
 {
@@ -246,7 +265,7 @@
     box->SetName(name);
     box->SetCaption(caption);
     box->SetChecked(checked);
-    box->SetBounds(left, top, width, ControlHeight);
+    PlaceButton(box, left, top, width);
     return box;
 }
 
@@ -314,7 +333,7 @@
     auto* button = new TRadioButton(parent);
     button->SetName(name);
     button->SetCaption(caption);
-    button->SetBounds(left, top, width, ControlHeight);
+    PlaceButton(button, left, top, width);
     return button;
 }
 
